Loading a model computes a normal for each face, but the result depends on how big the face is. A very small or very large triangle, with coordinates that the parser accepts, can come out with a zero normal as if its corners were collinear, or with a badly rounded one, and its vertices lose that contribution too. Face normals should follow from the stored corners at any finite scale, including very thin triangles. Faces whose corners really are collinear should keep a zero normal. Differences in the last digits of other normals are acceptable.

The face pass in parse_model takes two edges from p0, forms their cross product and passes it to normalised. Only the last of these steps is protected against range problems. normalised forms the squared length in double, and its comment says this is so that the squares of large floats do not overflow. However, sub and cross both return Vec3, whose components are floats, so an overflow or underflow has already happened by the time normalised sees the vector.

The cross product is the critical step because it multiplies two edge components. Its magnitude follows the square of the face's size, so it leaves the float range long before the coordinates do. The vertex loop rejects only coordinates that are not finite, so a file with very small or very large values parses successfully and simply gets wrong normals. Nothing signals the problem, because normalised turns both a zero length and a non-finite length into a zero vector.

A small case shows the underflow. Take the corners (0, 0, 0), (1e-25, 0, 0) and (0, 1e-25, 0). The z component of the cross product is 1e-25 times 1e-25, which is 1e-50. The smallest positive float is about 1.4e-45, so the product becomes zero, len is zero and the face normal is (0, 0, 0). In double the component stays at 1e-50, its length is also 1e-50, and the normal becomes (0, 0, 1), which is the right answer for that triangle.

The large case fails at the other end. With 1e20 in place of 1e-25, the product is 1e40, above the largest float of about 3.4e38, so z becomes infinity. The isfinite test in normalised then returns a zero vector. In double the value 1e40 is unremarkable and the normal is again (0, 0, 1). The subtraction has a milder form of the same fault: corners at 3e38 and -3e38 are both finite, but their difference of 6e38 is not a finite float.

Between these extremes there is a band where the normal is not zero but is badly rounded. With edges (1e-22, 0, 0) and (0, 1e-22, 0.55e-22), the y and z components of the cross product land among the subnormal floats, at 4 and 7 steps of the smallest one. The ratio between them becomes about 0.571 instead of 0.55, so the normal visibly leans the wrong way. A test for a zero result alone would miss this, and so would a fix that only retried when the float result was zero.

I therefore carry the whole calculation in double, from the subtraction to the division by the length, and round to float only when the finished normal is stored. A small Vec3d struct local to this file is enough for that. It also extends what normalised already does for its sum, so the arithmetic follows one rule instead of changing precision halfway through.

The range can be settled by argument. Finite floats are below 2^128 in magnitude, so an edge component is below 2^129, a cross product component below 2^259 and the squared length below 2^520. At the small end, a non-zero edge component is at least 2^-149, a non-zero cross component at least 2^-298 and its square at least 2^-596. A double covers all of this with normal values. This also means the isfinite test in normalised no longer has a case to catch, so I drop it, and I note at the vertex check that the normal pass depends on finite corners.

The alternative I considered is to scale each edge by a power of two and keep the cross product in float. That would preserve the low bits of most existing normals, but a component that is tiny beside the longest one in its edge could vanish when it is scaled down. It would also keep float rounding in the products, which is the weak point for thin triangles. Double handles both without any scaling logic.

Thin triangles are the one place where ordinary coordinates give a clearly different result. Take (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 0). These look collinear in decimal, but the floats nearest to 0.1 and 0.3 are not in the exact ratio 1 to 3. In float, 0.1 times 3 rounds to the same value as 0.3, so z is zero and so is the normal. In double, z is about 7.5e-9 and the normal is (0, 0, 1). That is correct for the corners as stored, and I accept that such a face now adds a full normal to its vertices.

Corners that are exactly collinear, such as (0, 0, 0), (1, 1, 1) and (2, 2, 2), still give equal products and a zero cross product, and normalised still returns a zero vector for them. The vertex sums stay in float and still add f.normal as it is stored. They only ever add vectors of length at most 1, so their range is not a concern. The last loop just has to hand its sum to normalised as a Vec3d, since that is now the parameter type.

For callers, parse_model keeps its signature and its error strings, and ModelVertex and ModelFace still hold float normals. The renderer calls parse_model on the bytes it loads, so it picks up the corrected normals with no change of its own. Other faces may differ in the last bit or so, because there is now less intermediate rounding. A check that compares oblique normals exactly would notice this, so such comparisons should use a tolerance.

Tests should parse the same right triangle at sizes 1e-25, 1 and 1e20 and expect (0, 0, 1) for the face and for its three vertices each time. A triangle spanning -3e38 to 3e38 pins down the subtraction, and the tilted 1e-22 triangle pins down the badly rounded band. Exactly collinear corners should still give a zero normal, both for the face and for vertices that no other face uses.

@@ -38,18 +38,30 @@
     return int32_t(v);
 }
 
-Vec3 sub(const Vec3& a, const Vec3& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+// A vector in double, for the steps between a face's corners and its normal. The corners are
+// finite floats, which bounds every step:
+//   - A corner is below 2^128, so an edge is below 2^129, a component of a cross product below
+//     2^259 and a squared length below 2^520.
+//   - A non-zero edge component is at least 2^-149, so a non-zero component of a cross product is
+//     at least 2^-298 and its square at least 2^-596.
+// A double holds all of these, so no step overflows or underflows. In float the cross product
+// would do so for edges near 1e20 or 1e-25.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+// a - b. Two finite floats can be further apart than the largest float, so the subtraction is
+// already in double.
+Vec3d sub(const Vec3& a, const Vec3& b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
 }
-Vec3 cross(const Vec3& a, const Vec3& b) {
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// The vector scaled to length 1; a zero (or not finite) vector gives zero.
-Vec3 normalised(const Vec3& v) {
-    // The sum is formed in double so that the squares of large floats do not overflow. A NaN
-    // length fails len > 0, and that vector gives zero.
-    const double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    if (!(len > 0) || !std::isfinite(len)) return {};
+// The vector scaled to length 1 and only then rounded to float; a zero vector gives zero.
+Vec3 normalised(const Vec3d& v) {
+    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(len > 0)) return {};
     return {float(v.x / len), float(v.y / len), float(v.z / len)};
 }
 
@@ -68,6 +80,8 @@
     size_t at = kModelHeaderBytes;
     for (ModelVertex& v : m.vertices) {
         v.pos = {f32_at(b, at), f32_at(b, at + 4), f32_at(b, at + 8)};
+        // Any finite position is accepted, however large or small. The normal pass below relies on
+        // this check to stay within the range of a double.
         if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y) || !std::isfinite(v.pos.z))
             return std::string("a vertex is not finite");
         at += kModelVertexBytes;
@@ -89,21 +103,28 @@
         f.material = b[at + 30];
         at += kModelFaceBytes;
     }
-    // Face normals, and vertex normals as the normalised sum of their faces'.
+    // Face normals, and vertex normals as the normalised sum of their faces'. A face's normal
+    // depends on its shape and not on its size, so a tiny face counts as much as a huge one.
     std::vector<Vec3> sums(nv);
     for (ModelFace& f : m.faces) {
         const Vec3& p0 = m.vertices[f.v[0]].pos;
+        const Vec3d e1 = sub(m.vertices[f.v[1]].pos, p0);
+        const Vec3d e2 = sub(m.vertices[f.v[2]].pos, p0);
         // A face with collinear corners gets a zero normal and so adds nothing to its vertices'
-        // sums.
-        f.normal =
-            normalised(cross(sub(m.vertices[f.v[1]].pos, p0), sub(m.vertices[f.v[2]].pos, p0)));
+        // sums. This goes by the corners as stored: a thin face whose corners are slightly out of
+        // line has a normal of length 1.
+        f.normal = normalised(cross(e1, e2));
         // A face that names the same vertex twice adds its normal to that vertex twice.
         for (uint16_t i : f.v) {
             sums[i].x += f.normal.x, sums[i].y += f.normal.y, sums[i].z += f.normal.z;
         }
     }
-    // A vertex used by no face keeps a zero normal.
-    for (size_t i = 0; i < nv; ++i) m.vertices[i].normal = normalised(sums[i]);
+    // A vertex used by no face keeps a zero normal. The sums can stay in float, because they only
+    // add vectors of length 1 or 0.
+    for (size_t i = 0; i < nv; ++i) {
+        const Vec3& s = sums[i];
+        m.vertices[i].normal = normalised({s.x, s.y, s.z});
+    }
     return m;
 }
 
